The tray menu's five entries are plain text, although the tray icon itself already tells recording from paused with a red dot and an amber badge with two bars. Someone who opens the menu has to read every caption, which is slow in a language they do not know well. Give each entry a picture: a red dot for Start, amber bars for Pause, a red triangle for Resume, a grey square for Stop, and the program's icon for showing the window. The pictures must be legible on light and dark menus. The tray icon's own look, the captions and the entry order stay as they are.

The constructor makes each entry with `addAction` and a caption, sets its object name and connects its `triggered` signal. No icon is set there, so `Action(taPause)->icon()` is a null icon and the menu has only words to show. The tray icon, by contrast, already has a small visual language: `StateIcon` paints a red ellipse as the badge while recording and an amber ellipse with two white bars while paused. The menu should speak the same language, because its Start, Pause and Resume entries lead to exactly those states.

The shapes I want are the ones people know from any player or recorder. Start gets a dot and Pause gets two bars, so both repeat what the badge shows after the pick. Resume gets a triangle, in red because it leads back to recording. Stop gets a square, and the window entry gets `RecorderIcon()`, since that icon already stands for the program.

Image files or theme icons would be the obvious alternative. `AppIcon.h` says that the icon is drawn in code so that the window needs no image files at run time, and I do not want the tray menu to be the first exception. Theme icons vary between desktops and may be absent, and their colours would not match the badge. Painting with `QPainter` needs nothing that this code does not use already.

The part worth sharing is the pause sign. Today the two bars are computed inside the paused branch of `StateIcon`, from the width, height and centre of `badge`. I move that computation into `DrawPauseBars`, which takes the area and the colour. The badge passes `badge` and white, and the menu passes its own area and amber. If I copied the four factors into a second function, the two signs could drift apart the first time someone adjusts one of them.

The colours get the same treatment. The values 230, 170, 30 for paused and 220, 40, 40 for recording stand as literals in the two branches, and I give them names as `PausedColour` and `RecordingColour`. The list of sizes from 16 to 64 becomes `IconSizes`, because the menu pictures are drawn size by size in the same way. All of these live in the anonymous namespace, so the header does not change.

The badge must come out as before, so I check it at size 32. The badge runs from 14.4 to 32 and its centre is at 23.2. A bar is 17.6 × 0.16 = 2.816 wide and 8.8 high, so the left bar spans about 18.69 to 21.51 and the right one about 24.89 to 27.71. `DrawPauseBars` uses the same expressions with `area` in place of `badge`, and it sets the pen to `Qt::NoPen` and the brush to white before it draws. The results are therefore the same numbers in the same drawing order.

The menu pictures need a different scale. A badge covers only part of the icon, while a menu picture has a whole pixmap to itself, so I use a box that starts at 15% and spans 70% of the size. At size 16 that box runs from 2.4 to 13.6. The dot, the triangle and the square fill it, and a narrow transparent margin remains on every side.

The bars need one extra step, because `DrawPauseBars` makes them only half as tall as their area. Given the plain box, they would be 5.6 high at size 16, next to a square of 11.2. I therefore pass an area twice as wide and high around the same centre, from -3.2 to 19.2. The bars then are 3.584 wide and 11.2 high, and together they span about 2.27 to 13.73. That is practically the box's width, and it stays inside the pixmap although the area itself reaches beyond it.

Legibility on both light and dark menus rules out black and white. I also decide against taking the text colour from the menu's palette: on many desktops the tray menu is probably drawn by the desktop shell with its own theme, so the palette Qt reports may not match what is behind the picture. Fixed mid tones are safer. Red and amber already serve as badge colours, and for Stop I take a neutral grey of 128 in each channel, which stands out from both a white and a near-black background.

The pixmap has to be filled with `Qt::transparent` before painting, because a new `QPixmap` has undefined contents. `StateIcon` does not need this, since it starts from `RecorderIconPixmap`. I also end the painter before the pixmap goes into the icon, as `StateIcon` does, so that the pixmap is not copied while a painter is still active on it.

Entries that cannot be chosen need no second set of pictures. When a `QIcon` has no pixmap for the disabled mode, Qt derives a greyed one from the normal one. The window passes each button's enabled state to `SetAction`, so the entries' enabled states change often, and it is convenient that the icon can be set once in the constructor and left alone afterwards. Setting a caption with `setText` does not affect an action's icon.

Some desktops and settings hide icons in menus. I leave `setIconVisibleInMenu` alone, so an entry follows whatever the application and platform decide. Where icons are hidden, the menu looks as it does today, and the captions still carry the full meaning. The pictures are an addition to the words and never the only hint.

Callers see no difference in how they use the class. The window still hands over button texts and enabled states, and the existing tests look at `isEnabled()`, at the text of the Stop entry and at the tool tip, none of which depends on an icon. Picks still emit the same `TAction`, because the `connect` call with its captured index stays as it is. The one thing a caller can notice is that `Action(...)->icon()` is no longer null.

A test could go through the `TAction` values below `taCount` and require a non-null icon for each. For the drawn entries it could then take the 16-pixel pixmap as an image and look at single pixels. The centre should be red for Start and Resume and grey for Stop. For Pause the centre should be transparent, because it falls into the gap between about 5.85 and 10.15, while a pixel at column 4 and row 8 should be amber. A corner pixel should be transparent in all four, which also proves the fill.

@@ -1,17 +1,20 @@
 /*
  * Builds the tray icon and its menu, and turns menu picks and icon clicks into a single
  * triggered(TAction) signal. The constructor makes one menu action per TAction value, in enum
- * order, with a separator before the last. SetState repaints the picture only when the shown state
+ * order, with a separator before the last, and gives each its picture: a sign drawn here, or the
+ * program's icon for the window's entry. SetState repaints the tray icon only when the shown state
  * changes. SetAction copies a window button's caption without its mnemonic and sets whether the
- * entry can be chosen.
+ * entry can be chosen; the entry keeps its picture.
  */
 #include "ui/TrayIcon.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The sizes that the badged icons and the menu's signs are drawn at.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The badge and the menu's signs share these colours, so that an entry looks like the state it
+// leads to.
+const QColor RecordingColour(220, 40, 40);
+const QColor PausedColour(230, 170, 30);
+// A middle grey, legible on light and on dark menus.
+const QColor StopColour(128, 128, 128);
+
+// The pause sign: two upright bars around the centre of the area.
+void DrawPauseBars(QPainter& painter, const QRectF& area, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  // Each bar is 16% of the area wide and half its height. The badge of size 32 is 17.6 wide, so a
+  // bar on it is about 2.8 × 8.8.
+  const qreal w = area.width() * 0.16, h = area.height() * 0.5;
+  // The bars span c-1.6w to c-0.6w and c+0.6w to c+1.6w, so they sit symmetrically about the
+  // centre with a 1.2w gap.
+  painter.drawRect(QRectF(area.center().x() - 1.6 * w, area.center().y() - h / 2, w, h));
+  painter.drawRect(QRectF(area.center().x() + 0.6 * w, area.center().y() - h / 2, w, h));
+}
+
 // The program's icon with a badge in its lower right quarter: a red dot while
 // recording, two bars while paused.
 QIcon StateIcon(TRecorderState state) {
@@ -28,7 +54,7 @@
   if (state == rsIdle) return RecorderIcon();
   QIcon icon;
   // Each size is drawn on its own pixmap so the badge and its outline scale with it.
-  for (const int size : {16, 22, 24, 32, 48, 64}) {
+  for (const int size : IconSizes) {
     QPixmap pixmap = RecorderIconPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,20 +64,55 @@
     // The outline is size/16 wide and at least 1: 1 px at size 16 and 4 px at size 64.
     painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
     if (state == rsPaused) {
-      painter.setBrush(QColor(230, 170, 30));
+      painter.setBrush(PausedColour);
       painter.drawEllipse(badge);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
-      // Each bar is 16% of the badge wide and half its height. At size 32 the badge is 17.6 wide,
-      // so a bar is about 2.8 × 8.8.
-      const qreal w = badge.width() * 0.16, h = badge.height() * 0.5;
-      // The bars span c-1.6w to c-0.6w and c+0.6w to c+1.6w, so they sit symmetrically about the
-      // centre with a 1.2w gap.
-      painter.drawRect(QRectF(badge.center().x() - 1.6 * w, badge.center().y() - h / 2, w, h));
-      painter.drawRect(QRectF(badge.center().x() + 0.6 * w, badge.center().y() - h / 2, w, h));
+      DrawPauseBars(painter, badge, Qt::white);
     } else {
-      painter.setBrush(QColor(220, 40, 40));
+      painter.setBrush(RecordingColour);
       painter.drawEllipse(badge);
+    }
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The picture of a menu entry: a red dot for Start, amber bars for Pause, a red triangle for
+// Resume, a grey square for Stop and the program's icon for the window.
+QIcon ActionIcon(TTrayIcon::TAction action) {
+  if (action == TTrayIcon::taShowWindow) return RecorderIcon();
+  QIcon icon;
+  for (const int size : IconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The sign leaves a margin of 15% on every side: at size 16 it runs from 2.4 to 13.6.
+    const QRectF box(size * 0.15, size * 0.15, size * 0.7, size * 0.7);
+    switch (action) {
+      case TTrayIcon::taStart:
+        painter.setBrush(RecordingColour);
+        painter.drawEllipse(box);
+        break;
+      case TTrayIcon::taPause: {
+        // The bars are half as tall as their area, so an area twice the box makes them fill it.
+        const qreal d = box.width() / 2;
+        DrawPauseBars(painter, box.adjusted(-d, -d, d, d), PausedColour);
+        break;
+      }
+      case TTrayIcon::taResume: {
+        const QPointF triangle[3] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+        painter.setBrush(RecordingColour);
+        painter.drawPolygon(triangle, 3);
+        break;
+      }
+      case TTrayIcon::taStop:
+        painter.setBrush(StopColour);
+        painter.drawRect(box);
+        break;
+      default:
+        break;
     }
     painter.end();
     icon.addPixmap(pixmap);
@@ -82,6 +143,7 @@
     if (a == taShowWindow) Menu_->addSeparator();
     Actions_[a] = Menu_->addAction(QString::fromLatin1(captions[a]));
     Actions_[a]->setObjectName(names[a]);
+    Actions_[a]->setIcon(ActionIcon(static_cast<TAction>(a)));
     // The index a is captured by value, so each action reports its own TAction.
     connect(Actions_[a], &QAction::triggered, this, [this, a] { emit triggered(static_cast<TAction>(a)); });
   }
